The splitter dialog keeps the same knowledge in more than one place. The loop that reads the break-point cells is written out twice, once for the command line and once for the check before a run. The row where break points start is a bare number in several spots, and the Split and Fix handlers repeat the same list of controls with opposite values. If one copy changes alone, the check and the command line can disagree. Please state each of these once, with no change in what the dialog shows, enables, checks or runs.

KapartoCmd and btSplitClick each contain the same loop. It starts at row 1, runs to rowCount of StringGrid, fetches the item in column 0 and appends its text, or an empty QString where the row has no item. KapartoCmd calls the result points and passes it to SplitterCommandLine. btSplitClick calls it cells and builds it for the check on break points before a run. Only the variable name and the indentation differ.

That duplication matters more than its size suggests, because the two lists must describe the same thing. The check is only useful if it judges the break points that are put into the command line. If somebody later changed one loop, for example to start at another row, the dialog could approve one set of points and run another. Nothing in the code ties the two loops together today.

The number 1 in those loops is also the constructor's knowledge. It puts the caption's item into row 0, the starting "0" into row 1 and an empty item into row 2. Its itemChanged handler then tests item->row() > 0 to ignore the caption. So the first break-point row is written as a literal in both loops and in the constructor, once there in the form of a comparison with 0. I want one named constant, FirstBreakPointRow, which the loop, the handler and the two starting items all use.

The second pair is rbSplitClick and rbFixClick. Each sets the caption of btSplit and then calls setEnabled on the same five check boxes in the same order. The values are exact opposites: chRemoveWavHeader, chFixLength and chConvert get false in split mode and true in fix mode, while chSkip and chAdd get the reverse. One flag therefore determines all ten calls, and a check box added to one handler but forgotten in the other would keep a stale state after a mode change.

For the cells I add BreakPointCells, which takes the grid by const reference and returns the list. For the mode I add ShowMode, which takes the generated Ui::TKapartoForm and a splitMode flag. Both go into the unnamed namespace next to the delegate. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about either one. Passing *ui->StringGrid or *ui from a member function gives the helpers exactly what they need, even though ui itself is private.

I considered letting ShowMode read rbSplit->isChecked() instead of taking a flag. That would change behaviour: rbSplitClick and rbFixClick are public slots, so they can be called without the radio button having been clicked, and today each one applies its own mode regardless. An explicit true or false keeps that. I also considered having btSplitClick reuse a list stored by KapartoCmd, but that needs a new member and makes the check depend on when the line was last built. Reading the grid in both places through the same function is simpler.

Take a grid whose rows below the caption hold "0" and "12,5", followed by a row without an item. Both present loops produce three entries: "0", "12,5" and an empty text. BreakPointCells gives the same three entries in the same order. It must not trim the texts, convert the comma or drop the empty entry, because SplitterCommandLine and the break-point check receive raw cell texts today. A grid with only the caption row gives an empty list before and after.

For the mode, rbFixClick at present sets the button to "&Fix", enables the three repair options and disables chSkip and chAdd. ShowMode with false picks "&Fix", passes !splitMode, which is true, to the three repair options, and passes false to the other two. With true it gives "&Split", false three times and true twice, just as rbSplitClick does now. I keep the order of the calls as well, so any side effect of disabling a control that has the focus stays as it is.

The itemChanged condition becomes item->row() >= FirstBreakPointRow. For integers that is the same test as > 0, so the caption in row 0 is still ignored and row 1 still triggers KapartoCmd. The comment there no longer has to name the row number. In btSplitClick the list is still taken before AudioFileInfo refreshes the duration, so the sequence of that handler does not move.

Existing tests call btSplitClick, SplitterCommandLine and AudioFileInfo directly, and none of those signatures change. A useful extra test would fill the grid with a decimal comma and a blank row and compare KapartoCmdLine with the expected text. Another would call rbFixClick and then rbSplitClick and check the button caption and all five check boxes after each call. Both should give the same result before and after this work, which is the property a refactoring like this has to keep.

@@ -187,6 +187,34 @@
     TKapartoForm *m_form;
 };
 
+// The grid's first row of break points; the row above it holds the caption.
+constexpr int FirstBreakPointRow = 1;
+
+// The texts of the break-point cells from top to bottom, as typed. A row without an item gives an
+// empty text, so the list has one entry for each row below the caption.
+QStringList BreakPointCells(const QTableWidget &grid)
+{
+    QStringList cells;
+    for (int row = FirstBreakPointRow; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *cell = grid.item(row, 0);
+        cells << (cell ? cell->text() : QString());
+    }
+    return cells;
+}
+
+// Names the run button after the mode and enables only the options that belong to it.
+void ShowMode(const Ui::TKapartoForm &ui, bool splitMode)
+{
+    ui.btSplit->setText(splitMode ? QStringLiteral("&Split") : QStringLiteral("&Fix"));
+    // The repair options.
+    ui.chRemoveWavHeader->setEnabled(!splitMode);
+    ui.chFixLength->setEnabled(!splitMode);
+    ui.chConvert->setEnabled(!splitMode);
+    // The split options.
+    ui.chSkip->setEnabled(splitMode);
+    ui.chAdd->setEnabled(splitMode);
+}
+
 } // namespace
 
 TKapartoForm::TKapartoForm(QWidget *parent)
@@ -215,12 +243,12 @@
     // These items are placed before itemChanged is connected below, so setting them up runs no
     // rebuild.
     grid->setItem(0, 0, header);
-    grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("0")));
-    grid->setItem(2, 0, new QTableWidgetItem);
+    grid->setItem(FirstBreakPointRow, 0, new QTableWidgetItem(QStringLiteral("0")));
+    grid->setItem(FirstBreakPointRow + 1, 0, new QTableWidgetItem);
     // Starting to edit a cell and every change of a cell rebuild the command line.
     connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        // Row 0 is the caption, and its change is no break point.
-        if (item->row() > 0)
+        // A change of the caption is no break point.
+        if (item->row() >= FirstBreakPointRow)
             KapartoCmd();
     });
     // The delegate is parented to the grid, which deletes it.
@@ -303,11 +331,7 @@
         if (auto *edit = ExeBrowse->findChild<QLineEdit *>(QStringLiteral("edKaparto")))
             splitter = edit->text();
     }
-    QStringList points;
-    for (int row = 1; row < ui->StringGrid->rowCount(); ++row) {
-        QTableWidgetItem *cell = ui->StringGrid->item(row, 0);
-        points << (cell ? cell->text() : QString());
-    }
+    const QStringList points = BreakPointCells(*ui->StringGrid);
     KapartoCmdLine = SplitterCommandLine(splitter, ui->edInput->text(), ui->edOutput->text(), ui->rbSplit->isChecked(),
                                          points);
     ui->Memo2->clear();
@@ -393,23 +417,13 @@
 // click.
 void TKapartoForm::rbSplitClick()
 {
-    ui->btSplit->setText(QStringLiteral("&Split"));
-    ui->chRemoveWavHeader->setEnabled(false);
-    ui->chFixLength->setEnabled(false);
-    ui->chConvert->setEnabled(false);
-    ui->chSkip->setEnabled(true);
-    ui->chAdd->setEnabled(true);
+    ShowMode(*ui, true);
 }
 
 // Fix mode enables the three repair options and disables the two split options.
 void TKapartoForm::rbFixClick()
 {
-    ui->btSplit->setText(QStringLiteral("&Fix"));
-    ui->chRemoveWavHeader->setEnabled(true);
-    ui->chFixLength->setEnabled(true);
-    ui->chConvert->setEnabled(true);
-    ui->chSkip->setEnabled(false);
-    ui->chAdd->setEnabled(false);
+    ShowMode(*ui, false);
 }
 
 void TKapartoForm::btSplitClick()
@@ -420,11 +434,7 @@
     if (ui->rbSplit->isChecked()) {
         // Break points the splitter would refuse, or one beyond the end that would leave a whole
         // copy, are refused here with the reason.
-        QStringList cells;
-        for (int row = 1; row < ui->StringGrid->rowCount(); ++row) {
-            QTableWidgetItem *cell = ui->StringGrid->item(row, 0);
-            cells << (cell ? cell->text() : QString());
-        }
+        const QStringList cells = BreakPointCells(*ui->StringGrid);
         // The duration is read again, so the check uses the file as it is now.
         if (!ui->edInput->text().isEmpty())
             AudioFileInfo(ui->edInput->text());
